The Windows local input watch sets its mouse and keyboard hooks once, when it starts. Windows silently removes a low-level hook whose callback answers too late, for instance on a heavily loaded machine, and it does not tell the program. From then on the watch misses the local person's input, so the viewer's input is no longer held back and both fight over the pointer until the watch is started again. The watch should recover from this by itself within a few seconds. Start-up failures should be reported with the same texts as now.

The thread function `run` calls `SetWindowsHookExW` once for `WH_MOUSE_LL` and once for `WH_KEYBOARD_LL`, reports success through `ready`, and then stays in a `GetMessageW` loop until that loop ends. Nothing in the loop looks at the hooks again. That is sound only as long as the system keeps them, and Windows does not promise this. When a low-level hook procedure does not answer within the system's time limit, Windows 7 and later can remove the hook without any message or error. The handles `mouse` and `keyboard` still look valid to the thread, so it cannot tell.

The result is a quiet failure. `last_physical` keeps its old value, because `note_input` is no longer called for the device whose hook is gone. The gate that reads the watch treats local input as current for 500 ms, so it soon decides that nobody is at the machine. This thread does little work, so a timeout should be rare. Still, a starved machine or a process that was paused for a while could cause one, and the loss is then permanent.

Since the system offers no way to ask whether a hook is still alive, I set both hooks anew at a fixed interval. Comparing against `GetLastInputInfo` to detect a dead hook is tempting, but the comment above `HookWatch` already says why that call is unsuitable: it counts injected input too. Silence from a hook proves nothing either, because the person may simply be away. Unconditional renewal needs no such guess, and two hook calls every 5 seconds cost next to nothing.

The renewal has to run on the thread that owns the message loop, because the hooks are called on the thread that set them. A thread timer from `SetTimer` with a null window fits this well: its `WM_TIMER` arrives in the existing `GetMessageW` loop, so I need no second thread and no locking. I compare `message.wParam` with the identifier that `SetTimer` returned, and other messages still go through `TranslateMessage` and `DispatchMessageW`. If `SetTimer` fails, the watch runs on the hooks from start-up, which is what it does today, so I do not turn that into a start-up error.

The order inside a renewal matters. Removing the old hook first would leave a gap, and a failed `SetWindowsHookExW` would then leave no hook at all. I therefore put the handle into a small `Hook` class whose `set` installs the new hook first and removes the old one only after that succeeds. If both hooks briefly see the same event, `note_input` merely stores the time twice, which is harmless. One side effect is that a renewed hook moves to the front of the hook chain, ahead of hooks that other programs have set since. Our procedures pass events on with `CallNextHookEx`, so those programs should still receive them.

Suppose the keyboard hook is dropped at second 100 and the person types at second 130. Under the present lines that key press leaves `last_physical` untouched, and so does every later one. With the renewal, a fresh hook is in place by about second 105, so the key press at second 130 is noted as usual. Input that falls between the drop and the next timer message is still missed, and the interval bounds that loss to about 5 seconds on a thread that gets to run.

Start-up keeps its behaviour. A failed first `set` returns false with the thread's last error intact, so the two `fail` texts come out the same. The destructor of `Hook` replaces the manual `UnhookWindowsHookEx` calls. Because `keyboard` is declared after `mouse`, it is destroyed first, which matches the present order at the end of `run`, and an early return on a keyboard failure still releases the mouse hook.

A real timeout is awkward to provoke in an automated test. A manual check on Windows could stall the hook thread in a debugger while moving the mouse, let it continue, and confirm that `last_local_input` advances again after the next renewal. It should also confirm that destroying the watch after several renewals still returns promptly and that input injected by this program remains ignored.

@@ -20,6 +20,10 @@
 // are process-wide, so one value serves every watch.
 std::atomic<Clock::rep> last_physical{0};
 
+// How often the hooks are set anew. Windows removes a low-level hook that answers too
+// late and tells nobody, so this bounds how long local input can go unseen.
+constexpr UINT hook_renewal_ms = 5'000;
+
 void note_input() {
   last_physical.store(Clock::now().time_since_epoch().count());
 }
@@ -40,9 +44,35 @@
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// One low-level hook of the calling thread, removed together with this object.
+class Hook {
+ public:
+  Hook(int kind, HOOKPROC procedure) : kind_(kind), procedure_(procedure) {}
+  Hook(const Hook&) = delete;
+  Hook& operator=(const Hook&) = delete;
+  ~Hook() {
+    if (handle_) UnhookWindowsHookEx(handle_);
+  }
+
+  // Sets the hook, replacing the one held so far; when that fails, the old one stays.
+  bool set() {
+    HHOOK fresh = SetWindowsHookExW(kind_, procedure_, GetModuleHandleW(nullptr), 0);
+    if (!fresh) return false;
+    if (handle_) UnhookWindowsHookEx(handle_);
+    handle_ = fresh;
+    return true;
+  }
+
+ private:
+  int kind_;
+  HOOKPROC procedure_;
+  HHOOK handle_ = nullptr;
+};
+
 // GetLastInputInfo counts the input this program injects too, which would make the viewer
 // hold itself back; low-level hooks see the injected flag and skip that input. The hooks
-// are called on the thread that set them, which therefore runs a message loop.
+// are called on the thread that set them, which therefore runs a message loop and renews
+// them from there.
 class HookWatch final : public LastInputSource {
  public:
   static Result<std::unique_ptr<LastInputSource>> start() {
@@ -81,25 +111,29 @@
     // Makes sure the thread has a message queue before anyone posts to it.
     PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     thread_id_.store(GetCurrentThreadId());
-    HINSTANCE instance = GetModuleHandleW(nullptr);
-    HHOOK mouse = SetWindowsHookExW(WH_MOUSE_LL, mouse_hook, instance, 0);
-    if (!mouse) {
+    Hook mouse(WH_MOUSE_LL, mouse_hook);
+    if (!mouse.set()) {
       ready.set_value(fail("SetWindowsHookExW (mouse): " + last_win_error()));
       return;
     }
-    HHOOK keyboard = SetWindowsHookExW(WH_KEYBOARD_LL, keyboard_hook, instance, 0);
-    if (!keyboard) {
+    Hook keyboard(WH_KEYBOARD_LL, keyboard_hook);
+    if (!keyboard.set()) {
       ready.set_value(fail("SetWindowsHookExW (keyboard): " + last_win_error()));
-      UnhookWindowsHookEx(mouse);
       return;
     }
+    // The timer ends with the thread; without one the hooks set above serve unrenewed.
+    const UINT_PTR renewal = SetTimer(nullptr, 0, hook_renewal_ms, nullptr);
     ready.set_value({});
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+      if (message.message == WM_TIMER && message.wParam == renewal) {
+        // A failure here keeps the old hook, and the next tick tries again.
+        mouse.set();
+        keyboard.set();
+        continue;
+      }
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-    UnhookWindowsHookEx(keyboard);
-    UnhookWindowsHookEx(mouse);
   }
 
   std::atomic<DWORD> thread_id_{0};
